Starting the engine again right after closing it, or right after a crash, can be refused. The old process may still hold the lock on the game folder for a moment, and Acquire reports HeldByOther on the first busy answer. Acquire should tolerate a holder that is just leaving by giving it about one second to go. If the folder is still held after that, the answer stays HeldByOther. A folder that cannot be opened or locked for any other reason should be refused without that wait. Removing old lock files should still skip a held file at once, retrying only an interrupted lock call.

Acquire opens the game folder and then calls flock with LOCK_EX | LOCK_NB in a do/while loop. That loop repeats only when errno is EINTR. Any other failure leaves it at once, the descriptor is closed and the result is HeldByOther. So a folder that is busy for 100 milliseconds gets the same answer as a folder whose engine runs all evening.

The short case is a real one. The comment above the call says that the kernel drops the lock when the process dies, and a dying process does not disappear in an instant: it may still be writing a core dump or tearing down a large address space while its descriptors are open. The orderly path has a gap too. The main window and the error report both call Release on the lock, but a player who starts the game again before that call is reached is turned away, although the folder is about to be free.

I want Acquire to keep asking for a bounded time when the lock is held. A plain blocking flock without LOCK_NB would be the shortest code, but it has no time limit, so a second engine started beside a healthy first one would hang silently. Interrupting a blocking call with a timer signal would bound it, but that brings process-wide signal state into a small platform class. Polling the non-blocking call against a steady_clock deadline needs neither, and a change of the wall clock during the wait does not matter.

The limits are one second in total and 50 milliseconds between attempts. One second covers an ordinary shutdown and is still short enough for somebody who really did start the game twice, because that person now waits this long before being told. The polling interval keeps the delay after the holder leaves small, and the cost is about twenty cheap system calls at most. Both values become named constants at the top of the file, so they are easy to adjust together.

Waiting only makes sense when there is a holder that can leave. flock reports that case as EWOULDBLOCK. Other errors, such as a file system without lock support, would most likely give the same answer on every attempt, so a second of polling would only delay the refusal. A bare success flag cannot express this, so a single attempt has to return one of three outcomes: locked, held, or failed. EINTR stays inside that attempt and is retried immediately, as it is today. A folder that open rejects returns HeldByOther before any locking starts, so a missing folder is refused as quickly as now.

Take a holder that releases the folder 120 milliseconds after a second engine calls Acquire. Today the first flock fails with EWOULDBLOCK, the loop ends and the result is HeldByOther at essentially time zero. With the wait, the attempts at roughly 0, 50 and 100 milliseconds find the folder held, and the one at roughly 150 succeeds, so the second engine gets the lock. If the holder never leaves, the attempts go on until one made at or after the 1000 millisecond deadline still finds it held, and only then does Acquire return HeldByOther. The deadline is checked after an attempt and before the sleep, so the last sleep is always followed by one more try.

Two engines that wait for the same departing holder are no problem. flock grants the exclusive lock to one of them, and the other keeps seeing EWOULDBLOCK until its own deadline passes. The wait therefore weakens nothing about exclusivity: it changes when the question is asked, and success still requires flock itself to return 0.

RemoveOldLockFiles makes its own flock call with the same flags, and I want both places to share the single attempt so that the file has one definition of trying the lock. It must not share the wait, though. A held file there means that an engine of the old kind is still running, and its file is meant to stay. Waiting a second for each such file would slow the sweep for no gain, since a later sweep can find the file again. The only difference for the sweep is that an flock call interrupted by a signal is now repeated, where today that file would be skipped.

No signature or result value changes, so the process entry code can go on comparing the result with HeldByOther as it does. What it will notice is that this answer can now take about a second when another engine holds the folder. Acquire blocks its thread for that time, which is probably acceptable during startup, but I should check that no window is already expected to respond at that point.

The existing checks that a second lock on a held folder gives HeldByOther keep their meaning and merely take longer. New tests should pin down the departing holder: one lock held, a thread that releases it after about 100 milliseconds, and a second Acquire that must return Acquired. Another should confirm that a missing folder is refused well within the one-second limit. I would assert loose time bounds only, because a loaded machine can stretch every sleep.

@@ -1,4 +1,4 @@
-// The single-instance lock: flock on the game folder itself.
+// The single-instance lock: flock on the game folder itself, with a short wait for a holder that is just leaving.
 #include "platform/instance_lock.h"
 
 #include <dirent.h>
@@ -8,11 +8,45 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
+#include <thread>
 
 namespace vantrelle::platform {
+
+namespace {
+
+// How long Acquire waits for a holder to leave, and how long it sleeps between two attempts.
+constexpr std::chrono::milliseconds kLeavingWait{1000};
+constexpr std::chrono::milliseconds kLeavingPoll{50};
+
+enum class Attempt { Locked, Held, Failed };
+
+// One attempt at the exclusive lock; does not wait for a holder.
+Attempt TryLock(int fd) {
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EWOULDBLOCK ? Attempt::Held : Attempt::Failed;
+    }
+    return Attempt::Locked;
+}
+
+// Repeats the attempt while another holder has the lock, for kLeavingWait at most. Only a holder can go
+// away: any other failure (a file system without locks) is final at once.
+bool LockAfterLeavingHolder(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + kLeavingWait;
+    for (;;) {
+        const Attempt attempt = TryLock(fd);
+        if (attempt != Attempt::Held) return attempt == Attempt::Locked;
+        // Checked before the sleep, so that every sleep is followed by one more attempt.
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kLeavingPoll);
+    }
+}
+
+}  // namespace
 
 InstanceLock::~InstanceLock() { Release(); }
 
@@ -22,11 +56,8 @@
     const int fd = open(gameFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return Result::HeldByOther;
     // The lock belongs to this open file description, so the kernel drops it when the process dies.
-    int locked;
-    do {
-        locked = flock(fd, LOCK_EX | LOCK_NB);
-    } while (locked != 0 && errno == EINTR);
-    if (locked != 0) {
+    // An engine that is closing or dying can hold it a moment longer, so a held folder gets a short wait.
+    if (!LockAfterLeavingHolder(fd)) {
         close(fd);
         return Result::HeldByOther;
     }
@@ -70,8 +101,9 @@
             const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
             if (fd < 0) continue;
             struct stat st;
-            // Held means an engine of the old kind still runs on that game: its file stays.
-            if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid() && flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+            // Held means an engine of the old kind still runs on that game: its file stays. No wait here, a
+            // later sweep can still remove it.
+            if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid() && TryLock(fd) == Attempt::Locked &&
                 unlink(path.c_str()) == 0)
                 ++removed;
             close(fd);
